A script that copies text to the clipboard or sets the application title cannot tell whether the call worked, because a successful call sets no result. F_ClipboardSetText and F_SetApplicationTitle should answer 1 on success and 0 otherwise, so that a game can react to a failure.

F_ClipboardSetText writes its result in just one case: when there is no text argument, it answers the real 0. If OpenClipboard fails, it returns without touching the result, and after a successful copy it also leaves the result as the caller handed it over. F_SetApplicationTitle never writes a result, whether it returns early or sets the title. The information exists, because EmptyClipboard, SetClipboardData and SetWindowTextA all report their outcome, but both functions discard it.

I set the result to the real 0 as soon as the text pointer has been read, and raise it to 1 after the system call has succeeded. That way an early return needs no result code of its own. Reading the argument first also keeps the order safe if a caller ever passes the same RValue as argument and result. I write kind and val directly, as the clipboard function already does. ZVSetBool would release the old value first, and I would have to check that every caller hands over a result that is safe to release.

Take the text "abc" and a result that arrives as VALUE_UNDEFINED. Today it is still undefined after the call, both when the copy works and when OpenClipboard fails. With the change, the first case gives 1 and the second gives 0. An empty text is a valid request to clear the clipboard, so its answer comes from EmptyClipboard. For any other text SetClipboardData decides, and a null return means 0. A missing text still gives 0, and CloseClipboard still runs whenever the clipboard was opened.

The title function answers 0 when there is no text or no window, and otherwise follows SetWindowTextA. A script that ignores these results sees no difference in the clipboard or the title. Tests should pin down 1 after copying a text and after clearing with an empty one, and 0 for a missing argument. For the title they should cover a call with a window and one without. The answer reflects what SetClipboardData returns, so it still has to be checked whether the host layer can fail later, when the clipboard is closed.

@@ -687,21 +687,20 @@
 void F_ClipboardSetText(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
     const char* text = count > 0 ? RValueStringPtr(&arguments[0]) : nullptr;
-    if (text == nullptr)
-    {
-        result->kind = 0;
-        result->val = 0;
-        return;
-    }
-    if (!OpenClipboard(g_hMainWindow)) return;
-    EmptyClipboard();
-    // An empty text adds nothing, so the call then simply clears the clipboard.
+    // The answer is 1 when the clipboard took the text, and 0 without a text or when the system refuses.
+    result->kind = 0;
+    result->val = 0;
+    if (text == nullptr || !OpenClipboard(g_hMainWindow)) return;
+    bool done = EmptyClipboard() != FALSE;
+    // An empty text adds nothing, so the call then simply clears the clipboard, and clearing it is
+    // what has to succeed.
     if (text[0] != 0)
     {
         std::u16string wide = Utf8_ToUtf16(text);
-        SetClipboardData(CF_UNICODETEXT, wide.data());
+        done = SetClipboardData(CF_UNICODETEXT, wide.data()) != nullptr;
     }
     CloseClipboard();
+    result->val = done ? 1.0 : 0.0;
 }
 
 void F_WindowHandle(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
@@ -720,7 +719,9 @@
 void F_SetApplicationTitle(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
     const char* text = count > 0 ? RValueStringPtr(&arguments[0]) : nullptr;
-    // Without a text or a window the title stays as it is.
+    result->kind = 0;
+    result->val = 0;
+    // Without a text or a window the title stays as it is, and the answer is 0.
     if (text == nullptr || g_hMainWindow == nullptr) return;
-    SetWindowTextA(g_hMainWindow, text);
-}
+    result->val = SetWindowTextA(g_hMainWindow, text) ? 1.0 : 0.0;
+}
